The hostile archive test runs two unpackers but looks closely at the result of only one. For the strict unpacker it checks whether the archive is accepted, while the content of its folder is ignored, so a wrong file or a link there passes unnoticed. The snapshot of the surroundings also skips the archive and any neighbour whose name merely starts like one of the two folders. Please hold both unpackers to the same standard: the expected tree, only ordinary files and folders, and nothing else changed, including the archive and the other unpacker's folder. A failure should show which folder was being unpacked into.

The test unpacks each archive twice. After `Unpacking("in.tar")` it compares `FolderTree(kTarget)` with `archive.leaves` and passes `kTarget` to `ExpectOrdinary`. After `UnpacksStrictly("in.tar")` it only compares the returned bool with `archive.complete`. Nothing in the loop reads the folder `strict`, and `Outside` deliberately drops it from the snapshot. The strict unpacker could therefore leave a symbolic link or a wrong file there, and the test would still pass as long as the verdict is right.

The snapshot has a second weakness, which lies in how it recognises its own entries. It erases every name that starts with `stage/out` or `strict`, without requiring a separator after the folder's name. The names `stage/out` and `stage/out-canary` share that prefix, so a file beside the target with such a name counts as part of the target. The archive `in.tar` is left out as well, although an unpacker has no reason to change what it reads.

A concrete name shows the difference. For the key `stage/out-canary`, `rfind("stage/out", 0)` returns 0, so the present code erases the entry and a change to that file is invisible. With the prefix `stage/out/`, the same call returns `npos` and the entry stays in the snapshot. A key such as `stage/out/a.txt` starts with both prefixes, so it is left out before and after. The folder itself is also covered, because `FolderTree` writes a directory with a slash at its end.

The simplest addition would be one more `EXPECT_EQ(FolderTree("strict"), archive.leaves)` in the loop. That would cover the tree but not the kinds of the entries, and the two unpackers would still share a single comparison of the surroundings at the end of the round. I prefer one helper, `ExpectOnlyIn`, which makes the three checks for a given folder, and I call it once after each unpacker. Both then get the same checks by construction, and a later check added to the helper applies to both.

`Outside` takes the folder that is being unpacked into and leaves out that folder alone. While `TarUncompress` works, the content of `strict` belongs to the surroundings, and while the strict unpacker works, `stage/out` does. One unpacker writing into the other's folder therefore becomes a failure. With a single snapshot that omits both folders, that mistake would go unnoticed.

This means the snapshot can no longer be taken once before the loop, because the archive and both folders legitimately change from case to case. I take it immediately before each unpacking and compare immediately after. The canaries lose no protection: between two snapshots the test itself writes only `in.tar`, so any change to a canary falls inside one of the compared intervals. It also helps diagnosis, since damage done by one archive is reported for that archive and does not repeat for every later one.

The strict unpacker should produce the same tree as the ordinary one, even for an archive it rejects. Its declaration describes it as the same operation with an irregular end as an additional failure, and says that what was unpacked before a failure remains. So `archive.leaves` is the right expectation for both folders whatever `archive.complete` says. I considered comparing the strict tree only for complete archives, but that would leave out the damaged ones, which are the more interesting half here. For an archive whose `complete` is false, the present loop is satisfied by the value false alone, while the new one also requires that `strict` holds exactly the listed leaves.

I leave the strict unpacker's failure message alone. `HostileArchive` carries one message, which is compared with what `TarUncompress` reports, and the two unpackers may well word a failure differently. Its verdict stays a bool compared with `archive.complete`, exactly as now.

The tighter prefix needs something to protect, so two more canaries belong in the list: `stage/out-canary` beside the target and `strict-canary` beside the strict folder. They are written with the same content, `intact`, as the others. Under the present prefix test both would be erased from the snapshot, so they would be useless without the trailing slash. With it, they pin down the boundary between a folder and its neighbour.

Three smaller things follow. The name `strict` is now needed in several places, so it becomes the constant `kStrict` beside `kTarget`, and `UnpacksStrictly` uses it. Because the same helper runs twice for each archive, it opens a `SCOPED_TRACE` with the folder's name, so that a failed comparison says which unpacking it belongs to. The comment at the top counts five checks and speaks only of the target, so it has to describe both folders and the snapshot before each unpacking.

@@ -1,8 +1,9 @@
 /*
- * Unpacks every hostile archive into stage/out and checks five things for each: the failure
- * message, the resulting tree, the kind of each entry made, the strict unpacker's verdict and
- * everything outside the target. Canary files around the target and a snapshot of the rest of the
- * folder make any write outside it visible.
+ * Unpacks every hostile archive twice, with TarUncompress into stage/out and with the strict
+ * unpacker into strict. Checks the failure message of the first, the verdict of the second and, for
+ * both, the resulting tree, the kind of each entry made and everything outside the folder that is
+ * unpacked into. Canary files around both folders and a snapshot of the rest, taken before each
+ * unpacking, make any write outside visible.
  */
 #include "HostileArchive.h"
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const std::string kTarget = "stage/out";
+/// The folder of the strict unpacker.
+const std::string kStrict = "strict";
 
 std::string Unpacking(const std::string& archive) {
     try {
@@ -36,7 +39,7 @@
 
 bool UnpacksStrictly(const std::string& archive) {
     try {
-        UnpackFolderStrictly(archive, "strict", bAlloc_Application());
+        UnpackFolderStrictly(archive, kStrict, bAlloc_Application());
         return true;
     } catch (const Ve::Exception&) {
         return false;
@@ -51,13 +54,16 @@
     return at == std::string::npos ? message : message.replace(at, 1, kTarget);
 }
 
-std::map<std::string, std::string> Outside() {
+/// Everything in the working directory except `folder` and its content. The archive and the other
+/// unpacker's folder are included: neither may change while `folder` is unpacked into.
+std::map<std::string, std::string> Outside(const std::string& folder) {
     std::map<std::string, std::string> tree = FolderTree(".");
+    // With the slash, a neighbour whose name only starts like the folder's stays in the snapshot.
+    // The folder's own name ends in a slash there too.
+    const std::string prefix = folder + "/";
     for (auto entry = tree.begin(); entry != tree.end();) {
-        // rfind at position 0 tests for a prefix. The target, the strict folder and the archive
-        // itself change with every case, so they are left out of the snapshot.
-        const bool own = entry->first.rfind(kTarget, 0) == 0 || entry->first.rfind("strict", 0) == 0 ||
-                         entry->first == "in.tar";
+        // rfind at position 0 tests for a prefix.
+        const bool own = entry->first.rfind(prefix, 0) == 0;
         entry = own ? tree.erase(entry) : std::next(entry);
     }
     return tree;
@@ -76,21 +82,36 @@
     }
 }
 
+/// Checks what an unpacker made in its folder, and that it changed nothing elsewhere.
+/// @param outside the result of Outside for the folder before the unpacking
+void ExpectOnlyIn(const std::string& folder, const std::map<std::string, std::string>& leaves,
+                  const std::map<std::string, std::string>& outside) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FolderTree(folder), leaves);
+    ExpectOrdinary(folder);
+    EXPECT_EQ(Outside(folder), outside);
+}
+
 TEST(HostileArchives, unpackOnlyInsideTheTargetUpToTheirDefect) {
     const TemporaryFolder folder;
     const LogCapture log;
     fs::create_directories("stage/sibling");
-    for (const char* const canary : {"canary", "evil", "stage/canary", "stage/evil", "stage/sibling/canary"})
+    // Two of the names start like the folders that are unpacked into, but lie beside them.
+    for (const char* const canary : {"canary", "evil", "strict-canary", "stage/canary", "stage/evil",
+                                     "stage/out-canary", "stage/sibling/canary"})
         WriteFile(canary, "intact");
-    const auto outside = Outside();
     for (const HostileArchive& archive : HostileArchives()) {
         SCOPED_TRACE(archive.name);
         WriteFile("in.tar", archive.content);
+
+        const auto outsideTarget = Outside(kTarget);
         EXPECT_EQ(Unpacking("in.tar"), Expected(archive.message));
-        EXPECT_EQ(FolderTree(kTarget), archive.leaves);
-        ExpectOrdinary(kTarget);
+        ExpectOnlyIn(kTarget, archive.leaves, outsideTarget);
+
+        // The strict unpacker also keeps what it unpacked before a failure, so its tree is the same.
+        const auto outsideStrict = Outside(kStrict);
         EXPECT_EQ(UnpacksStrictly("in.tar"), archive.complete);
-        EXPECT_EQ(Outside(), outside);
+        ExpectOnlyIn(kStrict, archive.leaves, outsideStrict);
     }
 }
 
